When the text codec fuzz target finds a failure, it aborts without saying anything. A code page 437 decoding that fails, a round trip whose UTF-8 is refused and a round trip that returns different text all look the same from outside. Whoever picks up the crash has to replay it in a debugger to learn which check failed and where. Before aborting, the target should say on stderr which of these happened and the piece size in use. It should add the decoder's fault position, or the first differing byte with the bytes around it on both sides. What counts as a failure must not change.

The target has two checks, and both end in a bare `std::abort()`. The first aborts when the code page 437 decoding sets `ok` to false. The second folds two different findings into one condition: the round trip returned text that differs from `cp437`, or the decoder refused the UTF-8 that `TextEncoder` had just produced. Those two point at different faults in the codec, and today nothing tells them apart short of a debugger.

The decoder already knows most of what I want to print. `TextDecoder` has `fault()`, `position()` and, for a character that code page 437 lacks, `faultCharacter()`. The obstacle is that `Decode` constructs its decoder as a local from a `TextEncoding`, so that state is gone by the time `LLVMFuzzerTestOneInput` looks at `ok`. I therefore let the caller construct the decoder and pass it by reference. Each call needs a fresh one, because the header says that a fault stays, so the body declares three separate decoders instead of reusing one.

Another way would be to print inside `Decode` as soon as it fails. That is wrong here, because the first call feeds arbitrary bytes to the UTF-8 decoder, and a fault there is an expected outcome whose `ok` is ignored. Printing from `Decode` would flood the run with messages about inputs that are fine. Only the caller knows which decodings must succeed, so the reporting belongs next to the checks.

I split the reporting into two helpers, each of which prints and then aborts. `AbortOnFault` names the step, the piece size, the kind of fault, and the line and column, and adds the code point when the fault is `kNotInCodePage`. Any other failure is described as undecodable bytes, which stays true even if a decoder returned false without recording a fault. `AbortOnDifference` gives both lengths, the offset of the first difference, and up to 16 bytes of each text from that offset in hexadecimal. Hexadecimal matters because the text can hold control bytes and bytes from 0x80 up, which a terminal would garble.

The piece size is worth printing because it is derived from the first input byte as `1 + data[0] % 64`, and errors at piece boundaries are a likely kind of bug in a codec that works piece by piece. A first byte of 0x43, which is 67, gives pieces of 4. Suppose the encoder wrongly emitted U+2603 as the third character of the first line. The present condition just aborts. The new lines print `round trip, pieces of 4: character not in code page 437 at line 1, column 3`, followed by `character: U+2603` on its own line.

For a difference, take a first byte of 0x00, so pieces of 1, and a `cp437` text of 41 0D 0A. If a bug lost the CR, the round trip would return 41 0A. Today that is the same silent abort as the refused UTF-8. With the new lines the message says that 3 bytes were wanted and 2 came back, with the first difference at byte 1. Below it, the wanted bytes read 0D 0A and the returned ones 0A, which shows the missing CR at once.

The edge case to watch is one text being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text. The offset is then at most the length of either text, so `substr` accepts it, and the shorter side prints an empty list of bytes. An empty returned text works the same way with offset 0.

The set of inputs that abort stays the same. The old condition aborts when the texts differ or `ok` is false, and the new lines test `ok` first and the difference second, so either still ends in `std::abort()`. Testing `ok` first matters for the message, because a refused decoding probably also leaves the text short, and the fault is the more useful explanation. The existing corpus should pass silently, and temporarily breaking the codec is the way to check both messages.

@@ -1,7 +1,9 @@
 // Any bytes through the text boundary of the Unix interface, in pieces of
 // any size: decoding never writes past its room, and code page 437 text
 // encoded as UTF-8 decodes back to itself (CR LF kept).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,8 +35,8 @@
   std::vector<char> full_, last_;  // a vector holds exactly what it is given
 };
 
-std::string Decode(std::string_view in, TextEncoding encoding, size_t piece, bool& ok) {
-  TextDecoder decoder(encoding);
+// Takes a fresh decoder, which tells the fault afterwards when ok is false.
+std::string Decode(std::string_view in, TextDecoder& decoder, size_t piece, bool& ok) {
   Rooms rooms(piece, TextDecoder::MaxOutput);
   std::string out;
   ok = true;
@@ -48,6 +50,42 @@
   return out;
 }
 
+// Prints up to 16 bytes of text from at on, in hexadecimal.
+void PrintBytes(const char* name, std::string_view text, size_t at) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const char c : text.substr(at, 16)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A decoding that must succeed did not: tells the fault and where it is.
+[[noreturn]] void AbortOnFault(const char* step, const TextDecoder& decoder, size_t piece) {
+  const bool unmapped = decoder.fault() == TextDecoder::Fault::kNotInCodePage;
+  std::fprintf(stderr, "%s, pieces of %zu: %s at line %lld, column %lld\n", step, piece,
+               unmapped ? "character not in code page 437" : "undecodable bytes",
+               static_cast<long long>(decoder.position().line),
+               static_cast<long long>(decoder.position().column));
+  if (unmapped) {
+    std::fprintf(stderr, "  character: U+%04lX\n",
+                 static_cast<unsigned long>(decoder.faultCharacter()));
+  }
+  std::abort();
+}
+
+// The round trip gave another text: tells the first byte that differs.
+[[noreturn]] void AbortOnDifference(std::string_view wanted, std::string_view got, size_t piece) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differs.first - wanted.begin());
+  std::fprintf(stderr,
+               "round trip, pieces of %zu: %zu bytes wanted, %zu came back, "
+               "first difference at byte %zu\n",
+               piece, wanted.size(), got.size(), at);
+  PrintBytes("wanted", wanted, at);
+  PrintBytes("got", got, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +93,12 @@
   const size_t piece = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   bool ok = false;
-  Decode(bytes, TextEncoding::kUtf8, piece, ok);
+  TextDecoder anyBytes(TextEncoding::kUtf8);  // may well find a fault
+  Decode(bytes, anyBytes, piece, ok);
   // Code page 437 bytes with CR LF line ends only: their UTF-8 decodes back.
-  const std::string cp437 = Decode(bytes, TextEncoding::kCp437, piece, ok);
-  if (!ok) std::abort();
+  TextDecoder fromCp437(TextEncoding::kCp437);
+  const std::string cp437 = Decode(bytes, fromCp437, piece, ok);
+  if (!ok) AbortOnFault("code page 437", fromCp437, piece);
   TextEncoder encoder(TextEncoding::kUtf8, true);
   Rooms rooms(piece, TextEncoder::MaxOutput);
   std::string utf8;
@@ -69,6 +109,9 @@
   }
   char last = 0;
   utf8.append(&last, encoder.Finish(&last));
-  if (Decode(utf8, TextEncoding::kUtf8, piece, ok) != cp437 || !ok) std::abort();
+  TextDecoder fromUtf8(TextEncoding::kUtf8);
+  const std::string back = Decode(utf8, fromUtf8, piece, ok);
+  if (!ok) AbortOnFault("round trip", fromUtf8, piece);
+  if (back != cp437) AbortOnDifference(cp437, back, piece);
   return 0;
 }
